Grouping by integers whose values are spread too widely for the flat table, such as dates written as 20231231, does avoidable work. Each non-missing row is looked up in the hash table even when it repeats the value just before it, the distinct values are sorted by comparisons however many there are and even if they are already in order, and building the code table probes the hash table twice for each value. Please make this path cheaper for clustered rows and for large sets of distinct values. Results, the order of the distinct values, and the exceptions and their texts must stay the same.

Integer grouping has two routes here. A narrow span of values uses a flat table indexed by offset, where a row costs at most one subtraction and three comparisons. A span of 65536 or more goes to `map_`, where every non-missing row needs a hash and a probe. The second route is the one to improve, because it spends work in three places where the answer is already known or can be had more cheaply.

The first place is the hashed loop of `int_set::add`. It calls `map_.find(v)` for every value that is not missing. The existing comment already observes that nearly every value is known, but being known still costs a probe. Grouping columns are often clustered, because tables tend to be stored by date, site or customer, so a row frequently repeats the value of the row before it. For such a row, one comparison with the last value gives the same answer.

The hashed loop of `int_code_table::code` has the same habit in the second pass, and there it probably matters just as much, since it runs over all the rows again. It assigns `map_.find(x[i])` to `out[i]` for each non-missing row. If the value equals the previous one, its code equals the previous code, so I can keep the last value and its code in two local variables and write that code directly.

The second place is the order of the distinct values. `sorted()` copies `values_` and hands the copy to `std::sort`. That is right for a small set, but a wide integer column can have a great many distinct values, and then the comparisons and their unpredictable branches add up. These are plain ints with no attached payload, which is the easiest case for a digit sort with counters. The values are also collected by first appearance, so if the rows come in increasing order the set is already sorted, and a single check for that avoids the sort altogether.

The third place is the constructor of `int_code_table`. In the hashed case it calls `map_.find` to see whether the value is new and then `map_.insert`, which has to probe again from the start. `insert` already reports whether it added the key, and `add` relies on exactly that result. One call is therefore enough, with its result deciding whether to throw. In the direct case I take a reference to the slot, so the offset is computed once as well.

For the digit sort I work on the offset from the smallest value, using `offset_of`, rather than on the raw bits. The offset is unsigned and grows with the value, so negative numbers need no special treatment. The largest offset also tells me how many digits are in use. With 11 bits per digit, three passes cover any 32-bit offset, and a span below 4194304 needs only two. `int_span::widen` already finds both ends, so I reuse it. `sort_values` never sees the missing value, because `add` keeps it out of the set.

Take 8000 distinct dates between 20000101 and 20231231, arriving out of order. Today they all go through `std::sort`. With the new code the largest offset is 231130. Shifted right by 11 it is 112, and shifted by 22 it is 0, so two passes suffice. The value 20100615 has offset 100514, which gives the low digit 162 and the high digit 49. The first pass places it by 162 and the second by 49, and because each pass keeps the order of equal digits, the result is in increasing order.

Small sets should not pay for this. Each pass clears and sums a table of 2048 counters, which is wasteful for a hundred values. I therefore keep `std::sort` for sets of fewer than 4096 values, twice the number of counters. That limit is a judgement about the proportion of overhead, not a measured optimum, and it can be tuned later without affecting any result. The digit sort also needs a second buffer as long as the set, which seems acceptable since it grows with the distinct values and not with the rows.

For the repeated rows, take the values 20000101 three times, then a missing value, then 20000101 and 20231231. Today `add` calls `find` five times. With the new code it calls `find` twice, because a missing row is skipped without touching `last`, so the fifth row still matches. `code` today also makes five lookups. With the new code it makes three: the missing row becomes the last value there, so 20000101 is looked up once more after it. Both versions write the same six codes, with the missing code in the fourth place.

I let the missing value take part in the memory of `code` on purpose. Both variables start at `missing_group`, so a leading missing row matches at once and gets the missing code without a special branch, and a run of missing rows costs three comparisons per row and no lookup. Starting `last` at `missing_group` is equally safe in `add`: the only row that could match this initial state is a missing one, and missing rows are skipped anyway.

The failure case needs care. An unknown value yields `missing_group` from `find`, which is the same number a missing row gets. The check therefore has to ask both whether the code is missing and whether the value itself is not, and only then return false. I write `out[i]` before that check, so that an unknown value leaves the missing code at its position exactly as it does now. The header calls the output unfinished in that case, but there is no reason to make it differ.

I considered carrying the last value across calls, since the caller passes a vector in pieces. That would need a new member in the class and would save one lookup per piece, which is not worth the state. With locals, the first non-missing value of a later piece is simply looked up again, found, and not collected a second time. I also leave the flat-table loops alone, because a table access is already about as cheap as the comparison that would avoid it.

The exceptions have to keep their order. The constructor checks one value at a time, first for a missing value or code and then for a repeat. I keep both checks in the same loop, so an input with a repeated value at position 1 and a missing one at position 2 still reports the repeat. The drawback of the whole change is one extra comparison per non-missing row in the hashed loops when rows are thoroughly shuffled, which is small beside a hash probe.

Tests should pin down the order on both sides of the limit, with 4095 and 4096 distinct values, given shuffled and already increasing. One large set should have negative values and reach from the smallest non-missing int to the largest, so that all three passes run. For the codes, I would check runs broken by missing rows, a leading missing row, a run that continues into a second call, and an unknown value directly after a known run and after a missing row. A repeated value in a wide table should still throw the same text.

@@ -4,7 +4,9 @@
  * flat table indexed by value minus lo, or int_map. int_code_table measures its own values and
  * makes the same choice for the lookup. Pointers go through distinct_keys, which numbers them by
  * first appearance. In the integer tables missing_group marks an empty slot or an absent value, so
- * it can be neither a key nor a code.
+ * it can be neither a key nor a code. Where int_map is used, a row that repeats the value before
+ * it is not looked up again, and a large set of distinct values is sorted by digits instead of by
+ * comparisons.
  */
 #include "group_codes.h"
 
@@ -21,6 +23,48 @@
 // The place of v in a direct table from lo on, as an unsigned offset: a
 // value below lo wraps far beyond any table.
 unsigned offset_of(const int v, const int lo) { return static_cast<unsigned>(v) - static_cast<unsigned>(lo); }
+
+// The width of the digits by which sort_values() orders a large set: three of them cover any
+// offset.
+constexpr unsigned digit_bits = 11;
+constexpr std::size_t digit_count = std::size_t{1} << digit_bits;
+
+// Smaller sets are sorted by comparisons: clearing and summing digit_count counters in every pass
+// would cost them more than it saves.
+constexpr std::size_t digit_sort_from = 2 * digit_count;
+
+// The digit of v's offset from lo that starts at bit shift.
+std::size_t digit_of(const int v, const int lo, const unsigned shift) {
+  return (offset_of(v, lo) >> shift) & (digit_count - 1);
+}
+
+// Puts values, none of them missing, in increasing order.
+void sort_values(std::vector<int>& values) {
+  // Rows that come in increasing order leave their distinct values in order, too.
+  if (std::is_sorted(values.begin(), values.end())) return;
+  if (values.size() < digit_sort_from) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  // Offsets from the smallest value are unsigned and grow with the value, so negative values need
+  // no care, and digits beyond the largest offset need no pass.
+  int_span span;
+  span.widen(values.data(), values.size());
+  const unsigned width = offset_of(span.hi, span.lo);
+  std::vector<int> placed(values.size());
+  std::vector<std::size_t> next;
+  // From the lowest digit up; every pass keeps the order of equal digits, and with it the work of
+  // the passes before.
+  for (unsigned shift = 0; shift < 32 && (width >> shift) != 0; shift += digit_bits) {
+    // Counted one place further on, the sums make next[d] the number of values with a digit
+    // below d, which is where the first value with digit d belongs.
+    next.assign(digit_count + 1, 0);
+    for (const int v : values) ++next[digit_of(v, span.lo, shift) + 1];
+    for (std::size_t d = 0; d < digit_count; ++d) next[d + 1] += next[d];
+    for (const int v : values) placed[next[digit_of(v, span.lo, shift)]++] = v;
+    values.swap(placed);
+  }
+}
 
 }  // namespace
 
@@ -108,10 +152,15 @@
     }
     return true;
   }
+  // The last value that was not missing: rows of one group often follow each other, and a repeated
+  // value is in the map already.
+  int last = missing_group;
   for (std::size_t i = 0; i < n; ++i) {
     const int v = x[i];
+    if (v == missing_group || v == last) continue;
+    last = v;
     // nearly every value is known already: only the others take the long way
-    if (v != missing_group && map_.find(v) == missing_group && map_.insert(v, 0)) values_.push_back(v);
+    if (map_.find(v) == missing_group && map_.insert(v, 0)) values_.push_back(v);
   }
   return true;
 }
@@ -128,7 +177,7 @@
 std::vector<int> int_set::sorted() const {
   if (!direct_) {
     std::vector<int> values(values_);
-    std::sort(values.begin(), values.end());
+    sort_values(values);
     return values;
   }
   std::vector<int> values;
@@ -152,26 +201,36 @@
     if (values[k] == missing_group || codes[k] == missing_group) {
       throw std::invalid_argument("a value or code is missing");
     }
-    // A slot still at missing_group means the value is new, which works only because missing codes
-    // were refused just above.
-    const bool added = direct_ ? code_[offset_of(values[k], lo_)] == missing_group : map_.find(values[k]) == missing_group;
+    bool added;
+    if (direct_) {
+      // A slot still at missing_group means the value is new, which works only because missing
+      // codes were refused just above.
+      int& slot = code_[offset_of(values[k], lo_)];
+      added = slot == missing_group;
+      if (added) slot = codes[k];
+    } else {
+      // insert() tells a new value from a known one itself, so one probe does for both.
+      added = map_.insert(values[k], codes[k]);
+    }
     if (!added) throw std::invalid_argument("a value is given twice");
-    if (direct_) {
-      code_[offset_of(values[k], lo_)] = codes[k];
-    } else {
-      map_.insert(values[k], codes[k]);
-    }
   }
 }
 
 bool int_code_table::code(const int* x, const std::size_t n, int* out) const {
   if (!direct_) {
+    // The value of the row before and its code, so that a run of equal values is looked up once.
+    // They start as a missing row, whose code is missing.
+    int last = missing_group;
+    int last_code = missing_group;
     for (std::size_t i = 0; i < n; ++i) {
-      if (x[i] == missing_group) {
-        out[i] = missing_group;
-      } else if ((out[i] = map_.find(x[i])) == missing_group) {
-        return false;
+      const int v = x[i];
+      if (v != last) {
+        last = v;
+        last_code = v == missing_group ? missing_group : map_.find(v);
       }
+      out[i] = last_code;
+      // A missing code is right for a missing value only; for any other the value is unknown.
+      if (last_code == missing_group && v != missing_group) return false;
     }
     return true;
   }
